Hard copies always start at the printer's left edge, which leaves no room for punching or binding the sheet. Let users set a left margin in printer dots through the environment variable QOR_PRN_MARGIN, for both copy sizes. Without it, the output must stay as it is.

band_head opens a band with ESC 'J' and the column count as four digits, and returns straight after g_putsprn(head). The next byte the printer takes is therefore already picture data, so the picture begins at the first dot column of the line. Nothing lets a user shift it, and g_hcopy1 and g_hcopy2 have no parameter for it, since their first argument is documented as unused.

I put the margin inside the band, as blank columns of three zero bytes each that band_head sends right after the head. The count has to include them, otherwise the printer would take the end of the picture data as something else. The alternative is a printer command for the left margin, but that would add a new escape sequence whose effect on graphics bands I would have to check. Giving the unused argument a meaning is worse, because callers already pass 1 there and would suddenly get a margin. An environment variable fits the suite, which already reads FONT and QOR_SCREEN that way.

The value counts printer dots, so the same setting gives the same paper margin at both scales. I accept whole numbers from 0 to 999. A double-size copy of the 640-dot screen has 1280 columns, so the largest total is 2279 and still fits the four digits. An unset variable, an empty one, trailing text such as "10mm", a negative number or anything above 999 all mean no margin. I use strtol because it shows where parsing stopped, which atoi does not.

For a band of 640 columns, the present head carries "0640" and picture data follows at once. With QOR_PRN_MARGIN=100 the head carries "0740", then 300 zero bytes come before the picture. With the variable unset, blank is 0, the head is "0640" again and the loop sends nothing. A test should pin those two byte streams, the margin on every band of a copy with several bands, and a rejected value such as "1000" giving the unshifted output.

@@ -20,18 +20,36 @@
 constexpr int32_t port_status = 0x42;
 constexpr int32_t port_control = 0x46;
 
+// Largest left margin in printer dots; added to a double-size copy of the whole screen it still
+// leaves a column count of four digits.
+constexpr long margin_max = 999;
+
 // 1 when the dot shows with the mask; rows beyond the 16-bit range are blank.
 int dot(int32_t x, int32_t y, int16_t mask) {
   if (y > INT16_MAX) return 0;
   return (g_point(static_cast<int16_t>(x), static_cast<int16_t>(y)) & mask) != 0;
 }
 
+// Left margin of the hard copies in printer dots, from QOR_PRN_MARGIN; 0 when that is unset or not
+// a whole number from 0 to margin_max.
+int32_t left_margin() {
+  const char* text = std::getenv("QOR_PRN_MARGIN");
+  if (!text) return 0;
+  char* end;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > margin_max) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// The margin goes out as blank columns of the band itself, so the column count includes it.
 void band_head(int32_t columns) {
+  const int32_t blank = left_margin();
   char head[16];
-  std::snprintf(head, sizeof head, "%04d", columns);
+  std::snprintf(head, sizeof head, "%04d", columns + blank);
   g_putcprn(0x1B);
   g_putcprn('J');
   g_putsprn(head);
+  for (int32_t i = 0; i < 3 * blank; ++i) g_putcprn(0);
 }
 
 void crlf() {
